Some UnifiedPillBar tests stay green when the fault they exist for is present. The headline render skips its button check whenever Dismiss is hidden, so losing Dismiss from a look goes unnoticed. The entering-thumbnail render looks for stray drawing at a single corner pixel. A leaving thumbnail only has to be smaller than full size. Two state changes also pass unobserved: a saved thought arriving before its file, and Dismiss returning after a successful retry. Tighten these checks so such regressions fail. The pill's behaviour must not change, and existing expectations must hold at least as strictly.

The weakness is in the checks rather than in the pill. Several of them are written so that the fault they are meant to catch takes a path on which nothing is compared, or on which the comparison is too weak to fail. I want each of them to fail for its own fault, without asking the pill for anything it does not already do.

The clearest case is the headline render. Its pixel check on the close glyph sits inside `if (!pill.dismissButton()->isHidden())`, so the state under test decides whether the test looks at all. The comment there says that the retry look hides the button and skips the check, but the condition gives the same exemption to every other look. If Dismiss went missing from all five looks, the grey comparison would run zero times and the test would still save its sheet and pass.

The condition should come from what the look asks for, which is the studio's `pillRetryCopy()` flag. With that flag off, Dismiss must be present and Copy hidden; with it on, the two swap. I compare both buttons with the flag through `EXPECT_EQ` and then branch on the flag. Take the copied look with Dismiss wrongly hidden: under the present lines the block is skipped and nothing fails, whereas under the new lines `isHidden()` is true while `retry` is false, so the comparison fails and names the look.

That leaves the retry row, which today has no pixel check whatsoever. I cannot reuse the glyph test there, because the Copy button has a title and its centre pixel could fall between two letters. Counting the pixels inside the button's rectangle that differ from the sheet's tint is enough to show that the button was rendered, and it does not depend on font or palette. The rectangle is in points, so its position and size are both doubled before pixels are read, in the same way as the existing glyph position.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the buttons on purpose. The sheet is also saved as an image, and when a look is wrong that image is the most useful thing to open. A fatal failure in the middle of the loop would return before the save.

The second blind check is in the entering-thumbnail render. The pill is drawn into the lower of two rows so that an effect which ignores the drawing offset would put its picture in the wrong place. The check for this reads pixel (2, 2), which is one point in from the sheet's corner. A picture that ignored the offset would be centred 108 pixels above `middle`, at the thumbnail's own horizontal position, and a round picture there probably leaves that corner alone. The check would then compare tint with tint and pass.

The upper row is 632 by 108 pixels, and all of it should still be the tint that filled the sheet. Counting the differing pixels in that whole rectangle and expecting zero says exactly what the message "nothing drawn in the row above" claims. I considered sampling just the pixel 108 above `middle`, but that would miss a partial shift, while the scan also includes the old corner pixel, so nothing is given up. The sheet is small, so reading every pixel of one row is cheap.

Both uses need the same count, so one small helper takes the sheet and a rectangle in the sheet's own pixels. It compares `pixelColor` with `test::kShellTint`, which is the comparison that the corner check already relies on. Keeping the rectangle in pixels makes each caller do its own doubling in plain sight.

The third case is the way out. The entering half compares the effect's opacity with the presence, its scale with 0.85 plus 0.15 times the presence, and checks that the centre maps onto itself. The leaving half only requires `m11()` to be below 1. Suppose the presence is 0.4 on the way out and the effect scales by 0.91 about the top left corner at full opacity. The present check sees 0.91, which is below 1, and passes. Under the entering rules, a centre at (20, 20) would land at (18.2, 18.2), which is 3.6 away against a tolerance of 1e-6, and an opacity of 1 would not match 0.4.

So I move the three entering comparisons into a helper that takes the pill and a word for the phase, and call it in both halves. It fetches the effect on each call, which matters because the entering effect is gone once the thumbnail has come to rest. The phase word goes into the failure messages, since both halves would otherwise report the same line. A missing effect is still fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` at the call carries that on to the test body, so the test stops there as it does now.

For the way out I ask for a presence strictly between 0 and 1 before calling the helper. The entering bounds of 0.05 and 0.95 stay as they are, but I do not copy them, because nothing here promises that leaving takes the same curve. The old `m11()` comparison needs no line of its own: a presence below 1 together with the scale formula already puts the scale below 1. The leaving effect should follow the same presence value as the entering one, which is probably how the pill computes its frame.

The remaining two cases concern steps that a test passes through without looking. The test about a missing thought or file sets the saved thought, the file and the copied flag in a row and only then checks the drag source and the thumbnail. A pill that showed its thumbnail as soon as a thought arrived would pass. Checking after each setter separates the two: the thought brings the drag source while the thumbnail stays hidden, and the file then brings the thumbnail with the count badge, because there are three files and nothing is copied yet. The combined expectations after the copied flag remain.

In the retry test, the accessibility press clears `pillRetryCopy()` and sets `pillCopied()`, but after that the test reads only the studio. A pill that kept Copy in place of Dismiss after a successful copy would go unnoticed. The first expectations of that test already establish which button belongs to a pill with no retry pending, so I repeat that pair right after the press. Placing it there, before the test clears its flags by hand, shows that the pill reacts to the copy itself.

I leave the other tests alone, and the production code needs nothing. The new expectations rest on rules that the tests and the pill's declarations already state: Copy replaces Dismiss when a copy has to be retried, and the drag source is present while the pill stands for a thought. If one of them did fail on the current program, that would point to a real difference between the pill and its description, and I would look into the pill before relaxing the check.

@@ -74,6 +74,34 @@
     int counter = 0;
 };
 
+// Partway in or out, the thumbnail's effect must follow the reported presence: the opacity equals it,
+// and the scale runs with it about the thumbnail's centre. The effect is fetched on each call because
+// it is dropped whenever the thumbnail comes to rest.
+void expectEffectFollowsPresence(const UnifiedPillBar& pill, const char* phase) {
+    const PillThumbnail* thumb = pill.thumbnail();
+    const double presence = pill.thumbnailPresence();
+    auto* effect = qobject_cast<TransitionEffect*>(thumb->graphicsEffect());
+    ASSERT_TRUE(effect) << phase;
+    EXPECT_NEAR(effect->frame().opacity, presence, 1e-9) << phase;
+    // The scale runs from 0.85 to 1 with presence, so a presence of 0.5 gives 0.925.
+    EXPECT_NEAR(effect->frame().transform.m11(), 0.85 + 0.15 * presence, 1e-9) << phase;
+    const QPointF centre = QRectF(thumb->rect()).center();
+    // The centre must map onto itself; scaling about the top left corner would shift it.
+    EXPECT_LT((effect->frame().transform.map(centre) - centre).manhattanLength(), 1e-6) << phase;
+}
+
+// How many pixels of the area no longer have the tint the sheet was filled with. The area is in the
+// sheet's own pixels, not in points.
+int pixelsDrawnIn(const QImage& sheet, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixelColor(x, y) != test::kShellTint) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST_F(PillBarTest, CountsTheSavedThoughtsFilesAndAGoneThoughtAsOne) {
@@ -97,8 +125,13 @@
     // The pill already exists here, so these checks also show that it follows later changes. With
     // three files copied the check takes the badge, and the headline carries the number instead.
     const QUuid id = thoughtOf(3);
+    // Checked after each step, so a thumbnail that came with the thought instead of the file fails.
     h.studio->setSavedID(id);
+    EXPECT_FALSE(pill.dragSource()->isHidden());
+    EXPECT_TRUE(pill.thumbnail()->isHidden()) << "a thought without a file shows no picture";
     h.studio->setSavedFile(h.file(h.shelf().item(id)->files.first()));
+    EXPECT_FALSE(pill.thumbnail()->isHidden());
+    EXPECT_EQ(pill.thumbnail()->badge(), PillBadge::count) << "three files, not copied yet";
     h.studio->setPillCopied(true);
     EXPECT_FALSE(pill.dragSource()->isHidden());
     EXPECT_EQ(pill.dragSource()->id(), id);
@@ -139,6 +172,9 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(h.studio->pillRetryCopy());
     EXPECT_TRUE(h.studio->pillCopied());
+    // The copy itself ends the retry, so the buttons change back before any flag is reset by hand.
+    EXPECT_FALSE(pill.dismissButton()->isHidden()) << "Dismiss is back after the copy";
+    EXPECT_TRUE(pill.copyButton()->isHidden());
     h.studio->setSavedID({});
     h.studio->setPillCopied(false);
 
@@ -204,12 +240,21 @@
         // Drawing the children without the window background leaves the sheet's tint behind each
         // row.
         pill.render(&sheet, QPoint(0, 54 * int(i)), {}, QWidget::DrawChildren);
-        if (!pill.dismissButton()->isHidden()) {
+        // The studio's flag decides which button to look for, not the pill, so a button missing
+        // from a look fails instead of skipping its check.
+        const bool retry = h.studio->pillRetryCopy();
+        EXPECT_EQ(pill.dismissButton()->isHidden(), retry) << looks[i].name;
+        EXPECT_EQ(pill.copyButton()->isHidden(), !retry) << looks[i].name;
+        if (retry) {
+            // The middle of the title may fall between two letters, so the whole button is searched.
+            QWidget* copy = pill.copyButton();
+            const QPoint corner = copy->mapTo(&pill, QPoint(0, 0)) + QPoint(0, 54 * int(i));
+            EXPECT_GT(pixelsDrawnIn(sheet, QRect(corner * 2, copy->size() * 2)), 0) << looks[i].name;
+        } else {
             // Where the close glyph's strokes cross: light on the dark glass, whatever the desktop's palette.
             QWidget* dismiss = pill.dismissButton();
             // Positions are in points but pixels are read at double scale, so the second row's
-            // offset of 54 becomes pixel 108. The retry look hides this button and skips the
-            // check.
+            // offset of 54 becomes pixel 108.
             const QPoint middle = dismiss->mapTo(&pill, dismiss->rect().center()) + QPoint(0, 54 * int(i));
             EXPECT_GT(qGray(sheet.pixel(middle * 2)), 200) << looks[i].name;
         }
@@ -246,14 +291,7 @@
     // little.
     ASSERT_GT(presence, 0.05);
     ASSERT_LT(presence, 0.95);
-    auto* effect = qobject_cast<TransitionEffect*>(thumb->graphicsEffect());
-    ASSERT_TRUE(effect);
-    EXPECT_NEAR(effect->frame().opacity, presence, 1e-9);
-    // The scale runs from 0.85 to 1 with presence, so a presence of 0.5 gives 0.925.
-    EXPECT_NEAR(effect->frame().transform.m11(), 0.85 + 0.15 * presence, 1e-9);
-    const QPointF centre = QRectF(thumb->rect()).center();
-    // The centre must map onto itself; scaling about the top left corner would shift it.
-    EXPECT_LT((effect->frame().transform.map(centre) - centre).manhattanLength(), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectEffectFollowsPresence(pill, "entering"));
 
     // The sheet is two rows high and the pill goes in the second, so an effect that ignored the
     // drawing offset would miss its place.
@@ -269,7 +307,9 @@
     const QColor seen = sheet.pixelColor(middle.toPoint());
     EXPECT_GT(seen.green(), test::kShellTint.green() + 30) << "the picture in its own place, faded";
     EXPECT_LT(seen.green(), 250) << "not yet at full strength";
-    EXPECT_EQ(sheet.pixelColor(QPoint(2, 2)), test::kShellTint) << "nothing drawn in the row above";
+    // The whole upper row is searched: a picture drawn without the offset would land at the
+    // thumbnail's own place in it, away from the corners.
+    EXPECT_EQ(pixelsDrawnIn(sheet, QRect(0, 0, 316 * 2, 54 * 2)), 0) << "nothing drawn in the row above";
     const QString folder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/renders");
     QDir().mkpath(folder);
     ASSERT_TRUE(sheet.save(folder + QStringLiteral("/pill-thumbnail-entering.png")));
@@ -281,11 +321,12 @@
     h.studio->setSavedFile({});
     animator.clock()->advance(0.05);
     ASSERT_TRUE(thumb->isVisible()) << "still leaving";
-    // The effect is fetched again because the entering one was dropped when the thumbnail came to
-    // rest.
-    effect = qobject_cast<TransitionEffect*>(thumb->graphicsEffect());
-    ASSERT_TRUE(effect);
-    EXPECT_LT(effect->frame().transform.m11(), 1);
+    // Leaving is held to the same rules as entering, so a picture that shrank towards a corner or
+    // kept its full strength on the way out fails here.
+    const double leaving = pill.thumbnailPresence();
+    ASSERT_GT(leaving, 0);
+    ASSERT_LT(leaving, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEffectFollowsPresence(pill, "leaving"));
     animator.run(2);
     EXPECT_TRUE(thumb->isHidden());
 
